The trace log dev_rfc.log only ever grows: each severe error is appended, so a long-running client that keeps losing its connection can fill the disk. Keep the log to about eight megabytes, with one earlier log held beside it and anything older dropped. If the full log cannot be moved away, entries should still be appended to it.

The header with the library version should stand in each log the process writes to. Today it is missing after the trace folder changes, after the log is removed, or when the write that carried it failed. Entry texts stay as they are.

LogSevereError opens dev_rfc.log with mode "ab", appends one entry and closes it. The present lines put no limit on how large that file becomes. The connection code calls LogSevereError for communication failures, and those tend to come in series: a client that retries against an unreachable system probably adds an entry for each attempt. Over weeks the file becomes a disk-space problem, and the useful last entries sit at the end of something too big to open comfortably.

The second weakness is the header. It carries the library version and the time the log was opened, and a single flag, header_written, decides whether it is written. That flag belongs to the process and not to a file. Once it is true, no other file this process writes to receives a header, although SetTraceFolder can point the log at a different folder at any time.

The two belong together, because bounding the log means starting a new file in the middle of a process. With the present flag, each file started that way would open with a bare entry and no version line. I therefore have to change how the header is tracked before I can bound the log sensibly, and the better tracking also mends the folder change.

For the bound I choose one earlier log. When the next entry does not fit, dev_rfc.log is renamed to dev_rfc.log.old, replacing the previous file of that name, and a new dev_rfc.log begins. Truncating the log in place would be simpler, but it would throw away the history just when errors are frequent. Numbered generations would keep more, but they need a policy and a setting that nothing here asks for.

The limit is 8 MiB, which is 8388608 bytes, so the two files together normally stay within 16 MiB. An entry consists of a few short lines plus a key of at most 127 characters and a message of at most 511, so this still holds many thousands of errors. I keep it a constant. A new environment variable beside RFC_TRACE_DIR would be one more thing to support without a clear need.

To measure the file I use the stream that is already open: fseek to the end, then ftell. std::filesystem would also give a size, but on Windows it may read a narrow path differently from fopen, and then the size could describe another file than the one being written. With fopen, rename and remove, the same narrow path goes through one family of functions. The cost is that ftell returns a long, so a log of more than 2 GB on Windows probably cannot be measured and is simply appended to.

A log that has no position, such as a pipe, makes fseek fail, and I record its size as -1. Such a log is not set aside, because only a size above zero is compared with the limit. It is also not taken for an empty file, so it receives the header once and not with each entry, which matches what happens today.

The comparison adds the current size, the header and the entry, and the log is set aside when that sum is greater than the limit. I count the header even when this entry does not need one, so that a process writing its first entry into an almost full log cannot exceed the limit by the header's length. Take a log of 8388600 bytes whose header this process has already written, and an entry of 200 bytes. The present lines append it and leave 8388800 bytes. The new lines move the 8388600 bytes aside and start a fresh file with the header and the 200-byte entry.

For the header I replace the flag with a set of the log paths whose header this process has written. Remembering only the last path would be a little smaller, but switching from one folder to another and back would then repeat the header in the first file, which the present code does not do. The set holds one short string for each distinct path, so its size is no concern. It needs the set header as an include.

The set alone is not enough, because the path stays the same when a file is set aside or when an administrator deletes it. So an empty log receives the header as well, whatever the set says. For example, with the folder /tmp/a and then /tmp/b and one error in each, the present code starts a new /tmp/b/dev_rfc.log with an empty line and "**** Error in". The new code starts it with "**** Trace file opened at" and the library line. Deleting /tmp/a/dev_rfc.log and logging there again gives the same good start.

Today header_written becomes true before fwrite runs, and the result of fwrite is ignored. On a full disk the header can be lost while the flag claims it is there. I record the path only after fwrite has taken every byte and fclose has returned 0, because the close is what flushes the buffer. The worst outcome is a second header after a partial write, which is harmless in a text log.

A failed rename must not cost the entry. I ignore its result and reopen the path: if the full log is still there, the entry goes to its end as it does now, and the next entry tries again. If the reopening fails, the function returns quietly, just as it does today when the file cannot be opened. On Windows, rename does not replace an existing file, so the earlier log is removed first. Elsewhere rename replaces it in one step, and removing it beforehand would only risk losing it for nothing.

The mutex protects threads of one process, not several processes sharing a folder. Two processes could find the log full at the same moment, and the second could then move the first one's new file over the earlier log. That window is short, since the file is open only while one entry is written, and the loss is old diagnostics. A lock file would be a lot of machinery for that, so I accept it. Within the process everything stays under log_mutex, including the text building, so the time stamps of the entries keep their order.

Tests should compare an entry with the present format, line by line, since the text must not change. One case should prepare a file just under the limit and check that it ends up as dev_rfc.log.old with its content intact, while dev_rfc.log begins with the header. Another should switch folders and return, expecting one header in each file. A third should make the rename impossible, for instance with a non-empty directory under the earlier log's name, and check that the entry is still appended to the full log.

@@ -2,8 +2,10 @@
  * Fills a caller's error record and appends severe errors to a text log. The caller-fault helpers
  * build their message and end in Fail, which returns the code it was given, so a failing call can
  * report and return in one statement. Logging is separate: LogSevereError reads a filled record
- * and writes one entry. The log's folder and header state is shared by the whole process and
- * guarded by one mutex.
+ * and writes one entry. The log is bounded: when an entry no longer fits, the file is set aside
+ * under a second name, in place of the one set aside before, and a new file begins with the
+ * header. The log's folder and header state is shared by the whole process and guarded by one
+ * mutex.
  */
 #include "nwrfc/errors.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
 
 #include "nwrfc/text.h"
 #include "nwrfc/version.h"
@@ -21,10 +24,18 @@
 
 namespace {
 
-// Guards the three variables below. It is not recursive, so LogPath takes no lock itself and
-// relies on its caller holding this one.
+constexpr const char* kLogName = "dev_rfc.log";
+// The one earlier log that is kept, in the same folder.
+constexpr const char* kPreviousLogName = "dev_rfc.log.old";
+// The most bytes a log may hold. With the earlier log, the folder holds at most about twice this.
+constexpr std::size_t kLogLimit = 8 * 1024 * 1024;
+
+// Guards the three variables below. It is not recursive, so LogPath and SetAside take no lock
+// themselves and rely on their caller holding this one.
 std::mutex log_mutex;
-bool header_written = false;
+// The paths of the logs that have received this process's header. A set and not the last path
+// alone, so that a return to an earlier folder does not repeat the header there.
+std::set<std::string> headed_logs;
 bool folder_chosen = false;
 std::string trace_folder;  // UTF-8; empty: the working folder
 
@@ -67,7 +78,8 @@
     "RFC_LOCKING_FAILURE",
 };
 
-std::string LogPath() {
+// The path of the file called name in the trace folder.
+std::string LogPath(const char* name) {
   // A folder given through SetTraceFolder before the first entry also sets this flag, so the
   // environment is then never read, even if that folder was empty.
   if (!folder_chosen) {
@@ -76,11 +88,32 @@
     if (folder != nullptr) trace_folder = folder;
     folder_chosen = true;
   }
-  if (trace_folder.empty()) return "dev_rfc.log";
+  if (trace_folder.empty()) return name;
   const char last = trace_folder.back();
   // Adds a separator only where the folder lacks one: "/tmp" and "/tmp/" both give
-  // "/tmp/dev_rfc.log".
-  return trace_folder + (last == '/' || last == '\\' ? "" : "/") + "dev_rfc.log";
+  // "/tmp/dev_rfc.log" for the log.
+  return trace_folder + (last == '/' || last == '\\' ? "" : "/") + name;
+}
+
+// Opens the log for appending and sets size to the bytes it holds, or to -1 where that cannot be
+// told, as for a pipe. Null, with size untouched, when the log cannot be opened.
+std::FILE* OpenLog(const std::string& path, long& size) {
+  std::FILE* log = std::fopen(path.c_str(), "ab");
+  if (log == nullptr) return nullptr;
+  // The position right after opening for append differs between systems, so it is set first.
+  size = std::fseek(log, 0, SEEK_END) == 0 ? std::ftell(log) : -1;
+  return log;
+}
+
+// Renames the closed log at path to the earlier log, which it replaces. A failure is not
+// reported: the log then keeps its name, and the caller goes on appending to it.
+void SetAside(const std::string& path) {
+  const std::string previous = LogPath(kPreviousLogName);
+#if defined(_WIN32)
+  // Here rename fails where the new name is taken; elsewhere it replaces that file in one step.
+  std::remove(previous.c_str());
+#endif
+  std::rename(path.c_str(), previous.c_str());
 }
 
 std::string Timestamp() {
@@ -100,6 +133,21 @@
   return Utf8(NameOf(text, capacity));
 }
 
+std::string HeaderText() {
+  std::string header = "**** Trace file opened at " + Timestamp() + ", Encoding UTF-8\n";
+  header += std::string("**** Library: ") + kVersionText + "\n";
+  return header;
+}
+
+std::string EntryText(std::string_view function, const RFC_ERROR_INFO& info) {
+  std::string entry = "\n**** Error in " + std::string(function) + " at " + Timestamp() + "\n";
+  entry += "code " + std::string(RcName(info.code)) + " (" + std::to_string(info.code) +
+           "), group " + std::to_string(info.group) + "\n";
+  entry += "key " + FieldText(info.key, std::size(info.key)) + "\n";
+  entry += FieldText(info.message, std::size(info.message)) + "\n";
+  return entry;
+}
+
 }  // namespace
 
 RFC_RC Fail(RFC_ERROR_INFO* info, RFC_RC code, RFC_ERROR_GROUP group, std::string_view key,
@@ -136,28 +184,35 @@
 
 void SetTraceFolder(std::u16string folder) {
   const std::lock_guard<std::mutex> lock(log_mutex);
+  // headed_logs stays as it is: it goes by path, so a log in a new folder gets its own header.
   trace_folder = Utf8(folder);
   folder_chosen = true;
 }
 
 void LogSevereError(std::string_view function, const RFC_ERROR_INFO& info) {
   const std::lock_guard<std::mutex> lock(log_mutex);
-  std::FILE* log = std::fopen(LogPath().c_str(), "ab");
-  // Leaves header_written unset, so the next entry that can open the file still brings the header.
+  const std::string path = LogPath(kLogName);
+  long size = 0;
+  std::FILE* log = OpenLog(path, size);
   if (log == nullptr) return;
-  std::string entry;
-  if (!header_written) {
-    entry += "**** Trace file opened at " + Timestamp() + ", Encoding UTF-8\n";
-    entry += std::string("**** Library: ") + kVersionText + "\n";
-    header_written = true;
+  const std::string header = HeaderText();
+  const std::string entry = EntryText(function, info);
+  // Counts the header even where this entry goes without one, so that the limit holds either way.
+  if (size > 0 && static_cast<std::size_t>(size) + header.size() + entry.size() > kLogLimit) {
+    std::fclose(log);
+    SetAside(path);
+    log = OpenLog(path, size);
+    if (log == nullptr) return;
   }
-  entry += "\n**** Error in " + std::string(function) + " at " + Timestamp() + "\n";
-  entry += "code " + std::string(RcName(info.code)) + " (" + std::to_string(info.code) +
-           "), group " + std::to_string(info.group) + "\n";
-  entry += "key " + FieldText(info.key, std::size(info.key)) + "\n";
-  entry += FieldText(info.message, std::size(info.message)) + "\n";
-  std::fwrite(entry.data(), 1, entry.size(), log);
-  std::fclose(log);
+  // An empty log needs the header even if this process wrote one at this path before: that one
+  // went away with the file that was set aside or removed.
+  const bool needs_header = size == 0 || headed_logs.count(path) == 0;
+  const std::string text = needs_header ? header + entry : entry;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), log) == text.size();
+  // Closing writes what is still buffered, so only then is it known that the header arrived. After
+  // a failure the next entry brings the header again.
+  const bool closed = std::fclose(log) == 0;
+  if (taken && closed) headed_logs.insert(path);
 }
 
 }  // namespace nwrfc_standin
